The start-up recovery tests pin too little of what must survive an interrupted year closing. The archive folder they start from is empty, the TEMP copy holds the same data as the database, and no earlier year's archive stands beside them. A recovery that emptied an archive, deleted the wrong one or put the old copy back over an unclosed year would pass. The tests should catch these losses. They should also cover declining when the year is already closed, a start-up without TEMP, and the start-up that follows a successful clean-up.

The subject here is what recovery is allowed to delete. `recoverBrokenClosing` is documented to remove the TEMP folder and, when the year was not closed, the run's archive folder of that year, and to replace no database file. The tests should therefore be strict about what remains after each answer, because a farming year's data cannot be made again.

The fixture is the weak point. `SetUp` creates `2009_2010` as an empty folder and copies the database into TEMP straight after seeding it. The archive therefore has no content to lose, and the copy and the live database hold the same rows until a test changes one of them.

In the closed-year test the archive is checked only with `QFileInfo(in("2009_2010/.")).isDir()`. Suppose recovery deleted the files in that folder and left the folder itself. The present check still gets true and passes. If the fixture puts `2009_2010/ARVENTA.FDB` there and the test asks whether that file is still present, the same fault gives false and the test fails.

The unclosed year has a similar gap. Its last check counts FIRMA rows whose TOYEAR falls in 2010 and expects 1. If recovery copied the TEMP file back over the live database, the count would still be 1, since both hold the 2009 year. An owner entered after the copies separates them: the live database has one HORA row with EGN `7502022345`, and a restored copy has none, so the count drops from 1 to 0.

I put that owner in `SetUp`, after both copies are taken, so every fixture test starts from a database that is newer than its copies. Recovery is documented to compare the farming year, so one more owner should not affect its decision. The insert uses the same two columns as the existing `seedYear` helper, so it asks nothing new of the schema.

Comparing the database files byte for byte would look stricter, but I reject it. Recovery gets a connected `TDM` and probably opens the TEMP copy as well, and merely attaching to a Firebird file can alter its header page. Such a comparison could fail although no data is lost. A row count through `countRows` reads committed data and states exactly what matters.

An earlier archive, `2008_2009`, also belongs in the fixture. A program folder that has served for several years would normally hold such folders, and only the run's own archive may go. A small marker file is enough for it, because these tests only check that it is still there and never open it as a database.

The surviving items are the same after every answer, so one fixture helper, `expectTheRestKept`, checks the earlier archive and the new owner. A second, `holdsDatabase`, tells whether a folder still has its `ARVENTA.FDB`. Moving FIRMA's period a year on becomes `closeYear`, because two tests now need it. The dates remain 2010-10-01 and 2011-09-30.

Declining is exercised for the unclosed year but not for the closed one, where the test answers Yes at once. The contract is the same in both: on No the program must end and the folders stay as they are. So the closed-year test first answers No, expects false, and checks that both TEMP and the archive still hold their databases. It then answers Yes at the next start-up, as the unclosed test already does.

I also want the texts on the No path compared whole without writing the long questions out twice. Each test keeps the list shown after No and later requires it to equal the list shown after Yes followed by `kBroken`. The Yes list is already compared with the full literal, so this fixes the question, its order and the closing message. For the unclosed year it is stronger than the existing check on `last()`, which stays.

Two start-ups without TEMP deserve attention. The first comes right after a successful clean-up and must return true with no text shown. The second finds no TEMP from the beginning but does find the archive, which is what a completed closing would leave. I run that one both before and after `closeYear`, because neither state may raise a question or cost the archive. `ScriptedPrompter` fails a test on a question with no queued answer, so an unexpected question cannot slip through.

The test for a cut first copy needs less. Each program folder in its loop gets an earlier archive, which must neither prevent the question from being asked nor disappear after the Yes. After No the test also checks that the leftover file is still in TEMP where the case has one; today only the folder is checked. I add no further recovery calls in that loop, so its remark about eight calls stays true.

Its closing part has an archive for the run's year but no copy in TEMP, and its comment says that nothing is touched. The present lines confirm that only for TEMP. Checking that `2009_2010` also remains makes the test match its own comment, and this is the case where the archive may be the only copy left.

I leave out states whose outcome the contract does not settle, such as a database two years ahead of its copy, or a whole copy in TEMP with no archive beside it. Expecting a particular text there would be a guess about the implementation. Everything I do expect follows from the documented contract or from the texts these tests already compare, so the program itself needs no change.

@@ -23,9 +23,11 @@
 const QString kBroken =
     QStringLiteral("Извършено е неуспешно приключване на период!\nМоля, свържете се с Стелмар ЕООД!");
 
-// Each test starts from a seeded 2009 year, a program folder holding TEMP and the 2009_2010
-// archive folder, and a whole copy of the database in TEMP, the state a run leaves after its
-// copies.
+// Each test starts from a seeded 2009 year and a program folder in the state a run leaves after
+// its copies: a whole copy of the database in TEMP and another in the 2009_2010 archive folder.
+// Beside them stands the archive of an earlier year, and the database holds an owner entered
+// after the copies, so that neither a wrong archive deleted nor a database put back from a copy
+// passes unseen.
 class ClosingRecovery : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,8 +36,32 @@
         ASSERT_TRUE(QDir(program.path()).mkpath(QStringLiteral("TEMP")));
         ASSERT_TRUE(QDir(program.path()).mkpath(QStringLiteral("2009_2010")));
         ASSERT_TRUE(QFile::copy(db.path(), in(QStringLiteral("TEMP/ARVENTA.FDB"))));
+        ASSERT_TRUE(QFile::copy(db.path(), in(QStringLiteral("2009_2010/ARVENTA.FDB"))));
+        ASSERT_TRUE(QDir(program.path()).mkpath(QStringLiteral("2008_2009")));
+        ASSERT_TRUE(writeFile(in(QStringLiteral("2008_2009/ARVENTA.FDB")), QByteArray("2008/2009")));
+        // Only the database itself holds this owner.
+        testsupport::runSql(db.path(),
+                            {QStringLiteral("insert into HORA (IME, EGN) values ('Нов Човек', '7502022345')")});
     }
     QString in(const QString& name) const { return QDir(program.path()).filePath(name); }
+    // Whether the folder is there with the database file in it.
+    bool holdsDatabase(const QString& folder) const
+    {
+        return QFileInfo(in(folder + QStringLiteral("/ARVENTA.FDB"))).isFile();
+    }
+    // Makes the year look closed: FIRMA's period moves a year on from the one in the copies.
+    void closeYear()
+    {
+        testsupport::runSql(db.path(),
+                            {QStringLiteral("update FIRMA set FROMYEAR = '2010-10-01', TOYEAR = '2011-09-30'")});
+    }
+    // What holds whatever the user answers: the earlier year's archive stays, and the database
+    // is not replaced by a copy.
+    void expectTheRestKept() const
+    {
+        EXPECT_TRUE(holdsDatabase(QStringLiteral("2008_2009")));
+        EXPECT_EQ(testsupport::countRows(db.path(), QStringLiteral("HORA where EGN = '7502022345'")), 1);
+    }
     // Each call opens a new TDM on the database; the result is true when start-up may go on.
     bool recover()
     {
@@ -56,6 +82,10 @@
     EXPECT_EQ(prompter.shown().last(), kBroken);
     EXPECT_TRUE(QFileInfo(in(QStringLiteral("TEMP"))).isDir());
     EXPECT_TRUE(QFileInfo(in(QStringLiteral("2009_2010"))).isDir());
+    EXPECT_TRUE(holdsDatabase(QStringLiteral("TEMP")));
+    EXPECT_TRUE(holdsDatabase(QStringLiteral("2009_2010")));
+    expectTheRestKept();
+    const QStringList declined = prompter.shown();
 
     prompter.clearShown();
     prompter.answerYes();
@@ -68,14 +98,29 @@
                                     "бъдат изтрити. Да продължи ли програмата?")});
     EXPECT_FALSE(QFileInfo::exists(in(QStringLiteral("TEMP"))));
     EXPECT_FALSE(QFileInfo::exists(in(QStringLiteral("2009_2010"))));
+    expectTheRestKept();
+    // The No before was given to this same question.
+    EXPECT_EQ(declined, prompter.shown() + QStringList{kBroken});
+    // With the leftovers gone the next start-up asks nothing.
+    prompter.clearShown();
+    EXPECT_TRUE(recover());
+    EXPECT_EQ(prompter.shown(), QStringList());
     EXPECT_EQ(testsupport::countRows(db.path(), QStringLiteral("FIRMA where extract(year from TOYEAR) = 2010")), 1);
 }
 
 TEST_F(ClosingRecovery, AClosedYearKeepsItsArchiveAndOnlyTempGoes)
 {
-    // Moving FIRMA's period a year on makes the year look closed; the archive is then kept and
-    // only TEMP is deleted.
-    testsupport::runSql(db.path(), {QStringLiteral("update FIRMA set FROMYEAR = '2010-10-01', TOYEAR = '2011-09-30'")});
+    closeYear();
+    // Declining returns false and keeps TEMP and the archive with their files.
+    prompter.answerNo();
+    EXPECT_FALSE(recover());
+    const QStringList declined = prompter.shown();
+    EXPECT_TRUE(holdsDatabase(QStringLiteral("TEMP")));
+    EXPECT_TRUE(holdsDatabase(QStringLiteral("2009_2010")));
+    expectTheRestKept();
+
+    // Agreeing at the next start-up deletes only TEMP; the archive of a closed year is kept.
+    prompter.clearShown();
     prompter.answerYes();
     EXPECT_TRUE(recover());
     EXPECT_EQ(prompter.shown(),
@@ -84,6 +129,28 @@
                                          "програмата?")});
     EXPECT_FALSE(QFileInfo::exists(in(QStringLiteral("TEMP"))));
     EXPECT_TRUE(QFileInfo(in(QStringLiteral("2009_2010/."))).isDir());
+    EXPECT_TRUE(holdsDatabase(QStringLiteral("2009_2010")));
+    expectTheRestKept();
+    EXPECT_EQ(testsupport::countRows(db.path(), QStringLiteral("FIRMA where extract(year from TOYEAR) = 2011")), 1);
+    // The No before was given to this same question.
+    EXPECT_EQ(declined, prompter.shown() + QStringList{kBroken});
+    // With TEMP gone the next start-up asks nothing.
+    prompter.clearShown();
+    EXPECT_TRUE(recover());
+    EXPECT_EQ(prompter.shown(), QStringList());
+}
+
+TEST_F(ClosingRecovery, WithoutATempStartUpGoesOnAndNothingIsTouched)
+{
+    // Only TEMP tells of a run cut off: an archive by itself raises no question, whichever year
+    // the database is in.
+    ASSERT_TRUE(QDir(in(QStringLiteral("TEMP"))).removeRecursively());
+    EXPECT_TRUE(recover());
+    closeYear();
+    EXPECT_TRUE(recover());
+    EXPECT_EQ(prompter.shown(), QStringList());
+    EXPECT_TRUE(holdsDatabase(QStringLiteral("2009_2010")));
+    expectTheRestKept();
 }
 
 // Cut during its first copy the run leaves TEMP empty, or with the copier's
@@ -109,6 +176,8 @@
         QTemporaryDir program;
         const QDir temp(QDir(program.path()).filePath(QStringLiteral("TEMP")));
         ASSERT_TRUE(temp.mkpath(QStringLiteral(".")));
+        // The archive of an earlier year is not the run's: the question is asked all the same.
+        ASSERT_TRUE(QDir(program.path()).mkpath(QStringLiteral("2008_2009")));
         if (name) {
             ASSERT_TRUE(writeFile(temp.filePath(QLatin1String(name)), content));
         }
@@ -119,6 +188,7 @@
         // On No the question is followed by kBroken, and TEMP is kept.
         EXPECT_EQ(prompter.shown(), (QStringList{question, kBroken}));
         EXPECT_TRUE(temp.exists());
+        EXPECT_TRUE(!name || temp.exists(QLatin1String(name)));
 
         prompter.clearShown();
         prompter.answerYes();
@@ -126,6 +196,7 @@
         EXPECT_TRUE(service::recoverBrokenClosing(program.path(), dm, prompter));
         EXPECT_EQ(prompter.shown(), QStringList{question});
         EXPECT_FALSE(temp.exists());
+        EXPECT_TRUE(QDir(program.path()).exists(QStringLiteral("2008_2009")));
     }
     // After all eight calls the database is still the unclosed 2009 year.
     EXPECT_EQ(testsupport::countRows(db.path(), QStringLiteral("FIRMA where extract(year from TOYEAR) = 2010")), 1);
@@ -142,6 +213,7 @@
     EXPECT_FALSE(service::recoverBrokenClosing(program.path(), dm, prompter));
     EXPECT_EQ(prompter.shown(), QStringList{kBroken});
     EXPECT_TRUE(QDir(program.path()).exists(QStringLiteral("TEMP")));
+    EXPECT_TRUE(QDir(program.path()).exists(QStringLiteral("2009_2010")));
 }
 
 }  // namespace
